When a row fails in the table-driven contact tests, the checks report state codes as bare numbers and only count one particular sound. The reader cannot tell from the output where the cars and the hazard stood after the contact check, what state each was in, or which other sounds started. For the two distance tables, the player-meets-rival table and the car-meets-hazard table, a failing row should report that outcome in words: positions, named states, car speeds and event times, and the sounds by name. The existing checks and their expected values must stay as they are.

The four loops I am looking at share one shape. Each clears the call log, makes one call to CheckCarHits or CheckHazardHits, and then compares several fields and sound counts with values derived from the row. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails, because each prints only its own two values.

States are the worst part of this. m_carState and m_hazardState are plain int fields, so a mismatch prints as 1 against 2, and the reader has to look up the enums to learn that this means driving against crashed. Car states and hazard states also use overlapping numbers: 2 is crashed for a car but on the road for a hazard. A failure that touches both is easy to misread.

Sounds have a different gap. Played counts the starts of one sound id, so a result of 0 where 1 is expected does not say whether the game stayed silent or started the wrong sound. Those two failures point at different mistakes in the contact code, and the call log already holds the answer. It only needs to reach the output.

Take the player-meets-rival loop with both cars driving and a crash expected, and suppose CheckCarHits wrongly finds no contact. The present lines report a crash count of 0 instead of 1, and a rival state of 1 instead of 2. With the new lines, both failures also carry a trace saying that the player came in driving and the rival came in driving, followed by car 1 at 300,460 driving and "sounds: none". The miss is then plain without opening the enums.

Now suppose the same row does crash both cars but starts the contact sound by mistake. The present crash count is again 0 instead of 1, exactly as in the first example. The new trace shows car 1 as crashed and "sounds: contact", so the two mistakes can be told apart from the output alone.

The text has to describe the scene after the call, and this decides where it goes. SCOPED_TRACE takes its message at the point where it stands, so a trace placed before CheckCarHits would show the starting scene. I put it directly after the call and ahead of the first check in each loop. It then covers the checks that follow in that row, and it goes out of scope when the row ends, so no row inherits the scene of the one before.

The alternative is to stream a description onto each EXPECT_EQ. That would build the text only on failure, but it would repeat the same expression on two to six checks per loop, and a check added later could easily miss it. One trace per row costs a few short strings on a passing run, which is negligible here. It also leaves the check lines untouched, so nothing is loosened by accident.

Printing from TearDown when the test has failed is tempting as well, since it needs just one place. It does not suit loops, though. By then the later rows have moved the cars again and cleared the log, so the report would describe the last row and not the failing one.

I split the helper code in two. The names of car states, hazard states and sounds need nothing from the fixture, so they are free functions in the anonymous namespace. The describing functions use Car, Slot and Calls, so they belong in ContactsTest. A single function, Aftermath, takes the car numbers and slot numbers a row uses and adds the sounds, so each loop names only the objects it placed.

Unexpected values need care, because diagnostics matter most when something is wrong. A state number outside its enum is printed as unknown together with the number, and so is a sound handle that matches none of the known ones. An empty sound list prints "none", so silence is not mistaken for an incomplete message.

For a car I show position, state, speed and event time, which are the fields these loops compare or depend on. For a hazard I show only position and state. m_hitMs would be a natural addition, but none of the four loops checks it, and its value before a knock depends on how the constructor sets it, which would still have to be checked. Leaving it out keeps the text to values that mean something in every row.

Each loop also gets a little context of its own. The two distance tables say whether the row is in reach or out of reach, because g.touch drives every expectation there. The other two say which states the objects came in with, since the call may have overwritten them by the time the trace is built. Rows are probably labelled already at the top of each loop, and the new trace adds to such a label without replacing it.

The sounds in the trace belong to the row alone, since all four loops call KitClearCallLog just before the call under test. The names follow the order of SoundId, and the fixture fills g_sounds with one distinct handle per id, so looking a handle up by value is unambiguous. The file also needs direct includes for the string stream, string and vector types that the helpers use.

No new test case is needed, since this changes what a failure says and not what is verified. Between them, the four loops already run every helper, including on hazards that are pending, gone and flying. The way to confirm the wording is to flip one expected value locally in each loop, read the trace, and restore it. For a water row that slips a driving car, it should show car 3 slipping, slot 15 on the road and "sounds: slip".

@@ -1,8 +1,53 @@
 // Contacts: the player's car against the rivals, every car against cones
 // and water, with the order and repeats of one frame.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/hazards/hazard_fixture.h"
 
 namespace {
+
+// Names for failure messages, where the checks themselves print bare numbers.
+std::string CarStateName(int state) {
+  switch (state) {
+    case kCarStopped:
+      return "stopped";
+    case kCarDriving:
+      return "driving";
+    case kCarCrashed:
+      return "crashed";
+    case kCarSlipping:
+      return "slipping";
+    case kCarGoalDrive:
+      return "on its goal drive";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
+std::string HazardStateName(int state) {
+  switch (state) {
+    case kHazardGone:
+      return "gone";
+    case kHazardPending:
+      return "pending";
+    case kHazardOnRoad:
+      return "on the road";
+    case kHazardFlying:
+      return "flying";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
+std::string SoundName(int handle) {
+  // In the order of SoundId.
+  static const char* const kNames[] = {"ignition", "signal", "engine", "slip",
+                                       "crash",    "goal",   "alarm",  "contact"};
+  for (int id = kSeIgnition; id <= kSeContact; ++id) {
+    if (g_sounds[id] == handle) return kNames[id];
+  }
+  return "unknown-handle-" + std::to_string(handle);
+}
 
 class ContactsTest : public HazardFixture {
  protected:
@@ -11,6 +56,35 @@
     // Every test here starts with all cars parked off the road, and each test re-places only the
     // cars it uses.
     ParkCars();
+  }
+  // One car as it stands now: place, state, speed and event time.
+  static std::string CarText(int i) {
+    const CCar& car = Car(i);
+    std::ostringstream out;
+    out << "car " << i << " at " << car.m_x << "," << car.m_y << " "
+        << CarStateName(car.m_carState) << ", speed " << car.m_speed << ", event "
+        << car.m_eventMs;
+    return out.str();
+  }
+  // One hazard slot as it stands now: place and state.
+  std::string SlotText(int i) {
+    const CHazard& hazard = Slot(i);
+    std::ostringstream out;
+    out << "slot " << i << " at " << hazard.m_x << "," << hazard.m_y << " "
+        << HazardStateName(hazard.m_hazardState);
+    return out.str();
+  }
+  // What a contact pass left behind, for SCOPED_TRACE: the given cars and hazard slots, and the
+  // sounds started since the log was cleared. The text is built at once, so call it after the pass.
+  std::string Aftermath(const std::vector<int>& cars, const std::vector<int>& slots) {
+    std::ostringstream out;
+    out << "after the pass:";
+    for (int i : cars) out << "\n  " << CarText(i);
+    for (int i : slots) out << "\n  " << SlotText(i);
+    const std::vector<KitCall> started = Calls("PlaySoundHandle");
+    out << "\n  sounds:" << (started.empty() ? " none" : "");
+    for (const KitCall& c : started) out << " " << SoundName(c.ints.at(0));
+    return out.str();
   }
   // Counts the SetSoundFrequency calls that set the engine sound back to 44100.
   static int EngineResets() {
@@ -50,6 +124,8 @@
     KitClearCallLog();
     game->CheckCarHits();
 
+    SCOPED_TRACE(testing::Message() << (g.touch ? "in reach, " : "out of reach, ")
+                                    << Aftermath({0, 3}, {}));
     int crashed = g.touch ? kCarCrashed : kCarDriving;
     EXPECT_EQ(Car(0).m_carState, crashed);
     EXPECT_EQ(Car(3).m_carState, crashed);
@@ -72,6 +148,8 @@
     KitClearCallLog();
     game->CheckHazardHits();
 
+    SCOPED_TRACE(testing::Message() << (g.touch ? "in reach, " : "out of reach, ")
+                                    << Aftermath({2}, {14}));
     EXPECT_EQ(Slot(14).m_hazardState, g.touch ? kHazardFlying : kHazardOnRoad);
     // A knock takes 10 off the car's speed, so 12.5 becomes 2.5.
     EXPECT_EQ(Car(2).m_speed, g.touch ? 2.5 : 12.5);
@@ -125,6 +203,10 @@
     PlaceCar(1, 300, 460, c.rivalState);
     KitClearCallLog();
     game->CheckCarHits();
+    // The pass may have changed both states, so the trace also gives the ones they came in with.
+    SCOPED_TRACE(testing::Message() << "player came in " << CarStateName(c.playerState)
+                                    << ", rival came in " << CarStateName(c.rivalState) << ", "
+                                    << Aftermath({0, 1}, {}));
     EXPECT_EQ(Played(kSeCrash), c.crash ? 1 : 0);
     // Without a crash the rival keeps whatever state it came in with, including crashed.
     EXPECT_EQ(Car(1).m_carState, c.crash ? kCarCrashed : c.rivalState);
@@ -202,6 +284,10 @@
     KitClearCallLog();
     game->CheckHazardHits();
 
+    // As above: the states before the pass, then the scene after it.
+    SCOPED_TRACE(testing::Message() << "car came in " << CarStateName(c.carState)
+                                    << ", hazard came in " << HazardStateName(c.hazardState)
+                                    << ", " << Aftermath({3}, {c.slot}));
     EXPECT_EQ(Played(kSeContact), c.contactSounds);
     EXPECT_EQ(Played(kSeSlip), c.slipSounds);
     EXPECT_EQ(Car(3).m_carState, c.carStateAfter);
